When a caller adds its own Connection or Accept-Encoding header to a request, the request text still gets the automatic line for that name too. An "Upgrade" value therefore travels beside "Keep-Alive". Outside CONNECT, the caller's header should take the place of the automatic line of the same name, including Proxy-Connection. The listing of a request's headers should leave out the same automatic entries.

_vykHttpBuildReqHeader writes the extra headers and then always adds a connection line, named Proxy-Connection or Connection according to proxyForm. It also adds "Accept-Encoding: gzip" whenever acceptEncodingGzip is set. Neither step looks at what the extras already contain, so a caller can add a second value for these names but cannot replace the automatic one. _vykHttpGetAllHeaderById has the same habit: it puts the extras first, and then the connection pair always and the gzip pair whenever acceptEncodingGzip is set.

Take a direct GET with keepAlive set, gzip off, and the extras "Connection: Upgrade" and "Upgrade: websocket". Today the text holds both "Connection: Upgrade" and "Connection: Keep-Alive"; with the change only the caller's Connection line remains. Now take a direct GET with gzip on and the extras "Connection: close" and "Accept-Encoding: identity". The listing reports four pairs today, the two extras and two automatic ones, and it will report two. A request without such extras takes the same branches as before and gets the same lines in the same order.

I want one small predicate that both functions use, so that the text and the listing cannot drift apart on this point. It relies on _vykHttpSearchExtraHeader, which http_internal.h already declares for looking up a name in a header list. The alternative is to drop the caller's entry and keep the automatic line, but that discards an explicit choice, while the automatic value is only a default. Refusing these names when they are added would break callers that add them today. The lookup uses the name that is about to be written. Through a plain proxy, therefore, an own Proxy-Connection replaces the automatic line, whereas an own Connection goes out beside Proxy-Connection as it does now.

CONNECT needs an exception. Such a request probably sends only the few extras that the proxy needs, so an own Connection header would not reach the wire. Leaving out the automatic line as well would then lose the header entirely, so the predicate answers false for CONNECT. The answer depends only on the method and the header list. Measuring and writing the text therefore agree as long as the list does not change between the two passes. The same holds for a caller that first counts the pairs and then fetches them. The keepAlive and acceptEncodingGzip settings themselves are not touched, so an own "Connection: close" changes what the server is told and not the setting. How the response side then treats the connection still has to be checked, but that question exists today as well.

A test should pin down that an own Connection header appears exactly once in the text, also when its name is written in another case. It should check the same for Accept-Encoding with gzip on, and for Proxy-Connection in proxy form. A CONNECT request with an own Proxy-Connection extra must keep its automatic line. For the listing, the test should compare the count with and without the own headers, and confirm that the Content-Length pair is still reported for a POST.

@@ -197,6 +197,13 @@
 // A null, empty or single-space path counts as empty and is sent as "/".
 bool emptyPath(const char* p) { return p == nullptr || *p == '\0' || std::strcmp(p, " ") == 0; }
 
+// True when the request's own extra headers already give `name`, so the automatic header of that
+// name is left out. A CONNECT request does not send such extras and keeps its automatic headers.
+bool ownHeader(const VykHttpRequest* r, const char* name) {
+  return r->method != VYK_HTTP_METHOD_CONNECT &&
+         _vykHttpSearchExtraHeader(r->settings.headers, name) != nullptr;
+}
+
 }  // namespace
 
 // Removes only the first case-insensitive match. Its `next` is cleared before freeing, so the free
@@ -359,14 +366,19 @@
     o.put("\r\n");
   }
   bool proxyForm = viaProxy && (c->secure == 0 || connect);
-  o.put(proxyForm ? "Proxy-Connection: " : "Connection: ");
-  o.put(c->settings.keepAlive != 0 ? "Keep-Alive\r\n" : "close\r\n");
+  const char* connName = proxyForm ? "Proxy-Connection" : "Connection";
+  if (!ownHeader(req, connName)) {
+    o.put(connName);
+    o.put(": ");
+    o.put(c->settings.keepAlive != 0 ? "Keep-Alive\r\n" : "close\r\n");
+  }
   if (_vykHttpMethodHasBody(req->method) && req->settings.chunkedTransfer == 0) {
     std::snprintf(num, sizeof num, "Content-Length: %" PRIu64 "\r\n", req->contentLength);
     o.put(num);
   }
   if (req->settings.chunkedTransfer != 0) o.put("Transfer-Encoding: chunked\r\n");
-  if (req->settings.acceptEncodingGzip != 0) o.put("Accept-Encoding: gzip\r\n");
+  if (req->settings.acceptEncodingGzip != 0 && !ownHeader(req, "Accept-Encoding"))
+    o.put("Accept-Encoding: gzip\r\n");
   o.put("\r\n");
   if (o.buf != nullptr && o.len < o.size) o.buf[o.len] = '\0';
   // Measuring returns the exact allocation size, so writing into a buffer of that size copies
@@ -450,8 +462,10 @@
     put(e->name, e->value);
   bool viaProxy = c->settings.proxyMode == 1 && c->settings.proxyHost != nullptr;
   bool proxyForm = viaProxy && (c->secure == 0 || req->method == VYK_HTTP_METHOD_CONNECT);
-  put(proxyForm ? "Proxy-Connection" : "Connection",
-      c->settings.keepAlive != 0 ? "Keep-Alive" : "close");
+  // As in the request text, an own header takes the place of the automatic one.
+  const char* connName = proxyForm ? "Proxy-Connection" : "Connection";
+  if (!ownHeader(req, connName))
+    put(connName, c->settings.keepAlive != 0 ? "Keep-Alive" : "close");
   if (req->method == VYK_HTTP_METHOD_POST || req->method == VYK_HTTP_METHOD_PUT ||
       req->method == VYK_HTTP_METHOD_DELETE) {
     constexpr size_t kDigitsRoom = 21;  // 20 digits of 64 bits and the zero
@@ -469,7 +483,8 @@
       }
     }
   }
-  if (req->settings.acceptEncodingGzip != 0) put("Accept-Encoding: ", "gzip");
+  if (req->settings.acceptEncodingGzip != 0 && !ownHeader(req, "Accept-Encoding"))
+    put("Accept-Encoding: ", "gzip");
   _vykHttpUnlock();
   _vykHttpDecrementReqRefOnCtx(o);
   if (ret < 0) return ret;
